The SdlInput joystick test follows one story: the device is built with no stick, a virtual stick is plugged in, read, and unplugged. Players also start the game with the stick already connected, plug it back in after it comes loose, or exchange it for another one. A regression in any of these would leave the stick dead without a failing test. Please cover these three situations, checking that the stick's axes and buttons really reach the input states and that nothing held on a departed stick lingers. The existing checks must stay.

The present test builds the SdlInput with no stick attached, confirms that it reports no joystick and empty states, and only then calls PlugIn. It reads a table of positions, calls Unplug, and checks that HasJoystick turns false and that the states are empty again. So it covers exactly one arrival and one departure, in one order, and nothing happens after the departure.

That leaves three ordinary situations unchecked. In the first, the stick is already attached when the device is constructed. In the second, a stick arrives after an earlier one has gone, so the device has to let go of one handle and later accept another. In the third, one stick leaves and another arrives before the event loop runs again, so the device learns of both changes in a single DeliverEvents call. SdlInput is documented as following joysticks coming and going, so all three belong to its contract.

The obstacle is that the code that moves the stick sits inside the table loop. It sets both axes from c.x and c.y and then walks all 32 buttons, pressing only c.button. A new test would have to repeat those calls, including the important detail that every button is set each time. I move that sequence into a fixture helper, MoveStick, which takes x, y and a button number, and the loop calls it with the same three values. The table test therefore drives the stick as it does now, and its comparison with c.states stays as it is.

On top of that I want one short check that a connected stick is really read, because HasJoystick alone proves too little: a device could hold a handle that belongs to a stick that has gone. ExpectStickIsRead first requires HasJoystick, then puts the stick at rest and expects empty states, then moves it and expects the matching states. I considered running the whole table in each new test. That would repeat the mapping of axes and buttons, which the table test already covers, while the new tests are about which stick is connected. One position that uses an axis and a button is enough for that.

The chosen position is x at -20000, y at 10000 and button 0 pressed. After an Update the expected states are stLeft and stButton1 only, because y at 10000 is too small a deflection to count as down. At rest, with both axes at 0 and button -1, no value of b in the loop from 0 to 31 equals the button number, so every button is released and the expected result is InputStates{}.

The order inside the helper, rest first and then the press, is deliberate. The helper leaves the stick deflected and the button down, so whatever follows sees a stick disappear in the middle of a press. When another stick then arrives, the first thing checked is that it reads as empty at rest. If the device kept stLeft and stButton1 from the previous stick, that check would fail. Ending at rest would hide this kind of fault.

For the stick that is attached first, the test calls PlugIn before constructing the SdlInput and then delivers the events. I check only after DeliverEvents. The constructor probably opens a stick that is already there, but the event loop runs at the start of a real game as well, and the test should not depend on which of the two does the work. What matters is that the stick is connected and read once both have had their turn.

For the stick that comes back, a loop of two turns on one SdlInput is the clearest form. Each turn plugs in, delivers, reads, unplugs, delivers, and then checks that HasJoystick is false and that an Update gives empty states. With the present test, a device that accepted only its first stick would pass, since the test ends after the first departure. In the new loop the same device would fail in turn 2 at the HasJoystick requirement, and the trace message names the turn.

For the exchange, the test calls Unplug and PlugIn back to back and delivers events once afterwards. The queued removal and arrival then reach the device in one pass. I make no claim about the state between the two events, because only the outcome matters to a player: the new stick is the one that is read. MoveStick always acts on stick_, which by then refers to the new stick, so a device still reading the old one would miss the movement and fail the check for stLeft and stButton1.

Calling PlugIn and Unplug several times in a test makes their failures more important. The fixture has a single index_ and a single stick_, so if an Unplug failed and the test simply went on, the next PlugIn would probably overwrite the record of a stick that is still attached. A fatal assertion inside a helper function ends only that function, not the test that called it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, in the table test as well, and do the same for ExpectStickIsRead.

The two comments that describe the scope also have to change. The description at the top speaks only of a stick attached after the device was built, and the fixture's comment says the stick is plugged in and out while the device runs. Both become too narrow, so I widen them to include the earlier arrival, and the top one also mentions a returning or replacing stick. Nothing outside the tests needs to change, since they use only the public functions of SdlInput and SDL's virtual joystick calls.

@@ -1,7 +1,8 @@
 /*
- * Checks that SdlInput notices a virtual game-controller joystick attached after the device was
- * built, turns its two axes and 32 buttons into input states on each Update, and goes back to no
- * joystick and empty states once the stick is detached. The fixture starts SDL's video and
+ * Checks that SdlInput notices a virtual game-controller joystick attached before or after the
+ * device was built, turns its two axes and 32 buttons into input states on each Update, and goes
+ * back to no joystick and empty states once the stick is detached. A stick that comes back, or
+ * takes the place of another, has to be read as well. The fixture starts SDL's video and
  * joystick subsystems on the dummy video driver. PlugIn and Unplug attach and detach the virtual
  * stick, and DeliverEvents passes the queued SDL events to the device, which is how it learns of
  * each change.
@@ -21,7 +22,8 @@
 
 using test::Held;
 
-// A joystick that SDL makes up, plugged in and out while the input device runs.
+// A joystick that SDL makes up, plugged in before the input device is built or while it runs, and
+// unplugged while it runs.
 class SdlInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +61,26 @@
             input.HandleEvent(event);
     }
 
+    // Every call sets both axes and all 32 buttons, so nothing held before carries over; only
+    // `button` is pressed, 0-based, -1 for none.
+    void MoveStick(Sint16 x, Sint16 y, int button) {
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualAxis(stick_, 1, y);
+        for (int b = 0; b < 32; ++b)
+            SDL_JoystickSetVirtualButton(stick_, b, b == button);
+    }
+    // The device reads the stick plugged in now, at rest and then moved. The stick is left as
+    // moved, so that a test can take it away in the middle of a press.
+    void ExpectStickIsRead(SdlInput& input) {
+        ASSERT_TRUE(input.HasJoystick());
+        MoveStick(0, 0, -1);
+        input.Update();
+        EXPECT_EQ(input.States(), InputStates{});
+        MoveStick(-20000, 10000, 0);
+        input.Update();
+        EXPECT_EQ(input.States(), Held({stLeft, stButton1}));
+    }
+
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
@@ -69,7 +91,7 @@
     EXPECT_FALSE(input.HasJoystick());
     EXPECT_EQ(input.States(), InputStates{});
 
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     DeliverEvents(input);
     ASSERT_TRUE(input.HasJoystick());
     const struct {
@@ -84,22 +106,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << c.button);
-        SDL_JoystickSetVirtualAxis(stick_, 0, c.x);
-        SDL_JoystickSetVirtualAxis(stick_, 1, c.y);
-        // Every case sets both axes and all 32 buttons, so nothing held in an earlier case carries
-        // over; only c.button is pressed.
-        for (int b = 0; b < 32; ++b)
-            SDL_JoystickSetVirtualButton(stick_, b, b == c.button);
+        MoveStick(c.x, c.y, c.button);
         input.Update();
         EXPECT_EQ(input.States(), c.states);
     }
 
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     DeliverEvents(input);
     EXPECT_FALSE(input.HasJoystick());
     input.Update();
     EXPECT_EQ(input.States(), InputStates{});
 }
 
+TEST_F(SdlInputTest, AJoystickPluggedInBeforeTheDeviceIsBuiltIsRead) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SdlInput input(KeyboardAssigns, nullptr);
+    DeliverEvents(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickIsRead(input));
+}
+
+TEST_F(SdlInputTest, AJoystickPluggedInAgainIsReadAgain) {
+    SdlInput input(KeyboardAssigns, nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        DeliverEvents(input);
+        ASSERT_NO_FATAL_FAILURE(ExpectStickIsRead(input));
+
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        DeliverEvents(input);
+        EXPECT_FALSE(input.HasJoystick());
+        input.Update();
+        EXPECT_EQ(input.States(), InputStates{});
+    }
+}
+
+TEST_F(SdlInputTest, AJoystickThatReplacesAnotherIsReadInItsPlace) {
+    SdlInput input(KeyboardAssigns, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    DeliverEvents(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickIsRead(input));
+
+    // The device hears of the one leaving and the other coming in a single delivery.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    DeliverEvents(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickIsRead(input));
+}
+
 }  // namespace
 }  // namespace quarnel
